When the engine cannot read a field while a project is looked up or accepted, the error becomes a blank or zero value and the dialog carries on with it. Update can then accept a project whose code is blank. A failed code look-up or option click can also leave the former selection valid beside a newly typed code or a newly chosen type. Reading the stored VOR folder and the settings labels has the same flaw. Such errors should reach the caller, and Update should never accept a half-read project. Behaviour without engine errors should stay the same.

The project rules read PROJECTS one field at a time through fieldText and vqNullCheck, and they store each value as soon as it is read. That is harmless while every read succeeds. The trouble starts when the engine fails partway, because ProjectChooser holds tag, view and m_valid as separate members, and nothing makes them change together.

The library adds a second problem. Outside a LookupErrorsRaise scope, vqNullCheck traps an engine error, shows a box and answers the typed empty value of the field, which is 0 for a Long and blanks for a text. fieldText is built on the same null-safe read. A failed read therefore looks like a Null field to the code that called it, and the rule continues as if the record really held nothing.

Update shows the cost most clearly. Suppose tag is 7, siteType is 2, m_valid is true and seekTag finds the record, but reading PROJCODE fails. Today the user sees a box, chosenCode becomes blanks, chosenName is probably read normally, and Update returns true. The caller is told that the selection is accepted and takes a blank code for project 7. With the new code the error leaves Update as an exception, chosenCode and chosenName keep their earlier values, and true is never returned.

leaveCode has a different weakness. Take tag 7 with m_valid true, and let the user type B200. If Seek on the PROJCODE index raises, the exception leaves the function with view.code at B200, tag still 7 and m_valid still true. Should the engine answer again when Update runs, it accepts project 7 while the box shows B200. Under the new code m_valid is already false when Seek starts, so the same Update refuses with "Invalid Project Code or Job Site Type".

A trapped read in leaveCode is awkward as well. If Seek finds B200 but PROJTAG cannot be read, vqNullCheck answers 0 for a Long field, so tag becomes 0 and m_valid becomes true. The window then shows B200 as a good project although the tag behind it belongs to no project the user chose. Update probably refuses later, but its message blames the code and not the failed read.

I solve the reading part with one file-local function, readProject, which reads PROJTAG, PROJCODE and PROJNAME into a small ProjectRecord inside a LookupErrorsRaise scope. It returns either the whole record or an exception. A second helper, takeProject, copies that record into the chooser's tag and view. In leaveCode and chosen, all reading is finished before tag or view is assigned, so a failed read there cannot leave a new tag beside an old name.

The helpers are free functions because a new member function would have to be declared in the class, and the class itself does not need to change. takeProject only touches tag and view, which are public. The validity is private and stays inside the member functions. That split suits the rules, because chosen must leave m_valid alone while start and leaveCode must decide it.

I considered opening the LookupErrorsRaise scope around whole rules. That would be shorter, but leaveCode and Update call showView and vb::MsgBox, and a message can run the event loop for other windows, which expect their own look-ups to trap errors. In the folder functions a wide scope would also make vqDir raise for a folder that is not there, where today the file simply counts as missing. So the scope covers only record access, and it ends before any message is shown.

readVorPath needs the same treatment for Path. A failed read there gives blanks today, and projectDialogFolder then reports "EcoSys Database Path is Empty.", which is wrong because the folder may well be set. I open the scope inside the RecordCount branch, after vqDir has already answered. settingsProjectLabels goes through readProject, so it no longer returns blank labels for a project it found but could not read. Both functions are documented as passing engine errors to the caller, so this brings them into line with that promise.

In start I set m_valid to false first and to true only at the end, when the project is found, read and its type is in range. The results stay the same: a missing project gives -1 and "No Selection Made", and project 7 with type 9 still fills the view and gives -1. Type 3 still gives option 2. The extra read of PROJTAG returns the tag that was just sought, so takeProject does not change it.

optionChosen has the same gap as leaveCode. The window has already turned the option on when the function runs, so if seekTag raises, siteType keeps the former type while the screen shows another. I save the validity, clear it, and put it back only after seekTag succeeds and siteType is set. A found project therefore still keeps its validity, whether valid or not, and a vanished project still ends up invalid. After an engine error the user has to leave the code box with a known code again, which I accept.

Some details must not move. leaveCode shows the trimmed text the user typed, and text indexes match without regard to case, so b200 finds B200 and the box keeps b200. I overwrite project.code with the typed text before taking the record to preserve that. A Null field is not an error, so it still reads as its typed empty value inside the scope. In chosen, a failed read now leaves the former tag and view together instead of a new tag with blank texts.

Callers can notice two things. An error that used to appear as the library's box now arrives as an exception, including through usableVorFolder, projectDialogFolder and the chooser. Seek, setIndex and setBookmark already raise from these rules, so the window probably traps such errors, but I still have to check that for each handler. Also, valid() is already false while leaveCode shows the "Cannot Find Project Code: " message, where before it kept its former value until the message closed.

A test should pin the normal paths first: found, missing, type out of range, a typed code in another case, and an option click on both valid and invalid selections. For the failures, it can close the recordset after a valid start, expect leaveCode and optionChosen to throw, and check that valid() is false afterwards. A failure between Seek and a field read is harder to produce. If the engine allows it, a bookmark of a deleted record passed to chosen should throw and leave tag and view unchanged.

@@ -23,6 +23,36 @@
 void error(const QString& text)
 {
     vb::MsgBox(text, vb::vbCritical | vb::vbOKOnly, QStringLiteral("Error"));
+}
+
+// One record of PROJECTS, always read whole.
+struct ProjectRecord
+{
+    qint32 tag = 0;
+    QString code;
+    QString name;
+};
+
+// The project the recordset stands on. Outside the scope a field that cannot be read would come
+// back as blanks or 0, which nobody could tell from a Null; here the engine error goes to the
+// caller instead. The scope ends with the reads, so no message box ever runs inside it.
+ProjectRecord readProject(const dao::Recordset& projects)
+{
+    const LookupErrorsRaise raiseErrors;
+    ProjectRecord project;
+    project.tag = vb::CLng(vqNullCheck(projects.Fields(QStringLiteral("PROJTAG"))));
+    project.code = fieldText(projects, QStringLiteral("PROJCODE"));
+    project.name = fieldText(projects, QStringLiteral("PROJNAME"));
+    return project;
+}
+
+// Makes a project that has been read the one the chooser holds and shows. The validity is for the
+// calling rule to decide.
+void takeProject(ProjectChooser& chooser, const ProjectRecord& project)
+{
+    chooser.tag = project.tag;
+    chooser.view.code = project.code;
+    chooser.view.name = project.name;
 }
 
 } // namespace
@@ -39,6 +69,9 @@
     if (rs.RecordCount() > 0) {
         rs.MoveFirst();
         stored.hasRecord = true;
+        // A Path that cannot be read is an error for the caller, not a blank folder. The scope
+        // starts after vqDir, whose failures still count as a missing file.
+        const LookupErrorsRaise raiseErrors;
         stored.path = fieldText(rs, QStringLiteral("Path"));
     }
     rs.Close();
@@ -90,8 +123,9 @@
     if (rs.NoMatch()) {
         labels.name = QStringLiteral("No Selection Made");
     } else {
-        labels.code = fieldText(rs, QStringLiteral("PROJCODE"));
-        labels.name = fieldText(rs, QStringLiteral("PROJNAME"));
+        const ProjectRecord project = readProject(rs);
+        labels.code = project.code;
+        labels.name = project.name;
     }
     rs.Close();
     session.close();
@@ -113,21 +147,19 @@
 {
     tag = projectTag;
     siteType = type;
-    m_valid = seekTag();
+    // Valid only once everything below has succeeded, so a load cut short by an engine error
+    // leaves nothing for Update to accept.
+    m_valid = false;
+    if (!seekTag()) {
+        view.name = QStringLiteral("No Selection Made");
+        return -1;
+    }
     // The view is filled before the type is judged, so a found project still shows when its type
     // is out of range.
-    if (m_valid) {
-        view.code = fieldText(m_projects, QStringLiteral("PROJCODE"));
-        view.name = fieldText(m_projects, QStringLiteral("PROJNAME"));
-    } else {
-        view.name = QStringLiteral("No Selection Made");
-    }
-    if (!m_valid)
+    takeProject(*this, readProject(m_projects));
+    if (siteType < 1 || siteType > siteTypeCount)
         return -1;
-    if (siteType < 1 || siteType > siteTypeCount) {
-        m_valid = false;
-        return -1;
-    }
+    m_valid = true;
     // For example, type 3 turns on option 2.
     return siteType - 1;
 }
@@ -141,44 +173,49 @@
     const QString code = vb::Trim(view.code);
     if (vqIsBlank(code))
         return;
+    // The typed code may no longer be that of the tag, so the selection is invalid until a project
+    // is found and read whole. A miss and an engine error both leave it invalid.
+    m_valid = false;
     m_projects.setIndex(QStringLiteral("PROJCODE"));
     m_projects.Seek(QStringLiteral("="), {vb::Variant(code)});
     if (!m_projects.NoMatch()) {
-        view.code = code;
-        view.name = fieldText(m_projects, QStringLiteral("PROJNAME"));
-        // The found record supplies the tag, so a later seekTag lands on this same project.
-        tag = vb::CLng(vqNullCheck(m_projects.Fields(QStringLiteral("PROJTAG"))));
+        // The found record supplies the tag, so a later seekTag lands on this same project. The
+        // code stays as it was typed, which may differ from PROJCODE in case.
+        ProjectRecord project = readProject(m_projects);
+        project.code = code;
+        takeProject(*this, project);
         m_valid = true;
         return;
     }
-    // A miss keeps the old tag but shows twenty question marks and marks the selection invalid, so
-    // Update refuses until a known code is entered.
+    // A miss keeps the old tag but shows twenty question marks, and Update refuses until a known
+    // code is entered.
     view.name = vqRepeat(QStringLiteral("?"), 20);
     if (showView)
         showView();
     // OK and Cancel only close the message.
     vb::MsgBox(QStringLiteral("Cannot Find Project Code: ") + code, vb::vbCritical | vb::vbOKCancel,
                QStringLiteral("Error"));
+}
+
+void ProjectChooser::chosen(const QString& bookmark)
+{
+    // Moves to the record and takes it once it is read whole; a record that cannot be read leaves
+    // the former tag and view together. The validity is left as it was.
+    m_projects.setBookmark(bookmark);
+    takeProject(*this, readProject(m_projects));
+}
+
+void ProjectChooser::optionChosen(int index)
+{
+    // A found project keeps the validity as it was, whether valid or not. A project that has
+    // disappeared makes the selection invalid, and so does an engine error, because the option
+    // turned on is then not the type held here.
+    const bool wasValid = m_valid;
     m_valid = false;
-}
-
-void ProjectChooser::chosen(const QString& bookmark)
-{
-    // Only moves to the record and copies its fields; the validity is left as it was.
-    m_projects.setBookmark(bookmark);
-    tag = vb::CLng(vqNullCheck(m_projects.Fields(QStringLiteral("PROJTAG"))));
-    view.code = fieldText(m_projects, QStringLiteral("PROJCODE"));
-    view.name = fieldText(m_projects, QStringLiteral("PROJNAME"));
-}
-
-void ProjectChooser::optionChosen(int index)
-{
-    // A found project keeps the validity as it was, whether valid or not; only a project that has
-    // disappeared changes it, to invalid.
-    if (seekTag())
-        siteType = static_cast<qint16>(index + 1);
-    else
-        m_valid = false;
+    if (!seekTag())
+        return;
+    siteType = static_cast<qint16>(index + 1);
+    m_valid = wasValid;
 }
 
 bool ProjectChooser::Update()
@@ -186,8 +223,10 @@
     // The record is sought again, so the code and name handed on belong to
     // the tag handed on; a project deleted meanwhile is refused.
     if (m_valid && siteType >= 1 && siteType <= siteTypeCount && seekTag()) {
-        chosenCode = fieldText(m_projects, QStringLiteral("PROJCODE"));
-        chosenName = fieldText(m_projects, QStringLiteral("PROJNAME"));
+        // Both are read before either is handed on; an engine error accepts nothing.
+        const ProjectRecord project = readProject(m_projects);
+        chosenCode = project.code;
+        chosenName = project.name;
         return true;
     }
     if (showView)
